The sample window shows the program's own folder, the current folder and the marks for the data files, but that report can only be read on screen. Anyone who wants to compare two packed builds, or send somebody the paths, has to retype them or take a screenshot. Pressing Ctrl+C in the window should put the report on the clipboard as Unicode text. A line below the report should mention the shortcut, and after a press it should say whether the copy worked. That line must not be in the copied text. The window may become somewhat taller to fit it.

The sample exists to answer one question after packing: where does the program run from, and which data files arrived beside it? `Report()` builds that answer as one `std::wstring`, and `WM_PAINT` hands the string to `DrawTextW`. After that the string is gone. Text painted with `DrawTextW` is only pixels, so the user cannot select it as they could in an edit control.

The keyboard offers no way out either. `WM_KEYDOWN` has no case of its own in the window procedure, so a press of Ctrl+C ends in the `default` branch and has no effect on the clipboard. The need is therefore simple: the text already exists in the right form, and it lacks a route to the clipboard.

One alternative is to replace the painting with a read-only multiline edit control, which would bring selection and copying with it. That would change how the sample draws, and it would raise questions about focus, font and refreshing, because the report is currently rebuilt on every paint. Handling one key and reusing `Report()` leaves the drawing as it is. It also guarantees that the copied wording is the same wording that the window shows, since both come from the same function.

The copy itself goes into a `CopyToClipboard` function that takes the window and the text. It allocates movable global memory, copies the characters and the terminating NUL into it, and passes the block to `SetClipboardData` as `CF_UNICODETEXT`. The Unicode format matters here, because the report contains Chinese headings and check marks that an ANSI code page may not hold. The size is `(text.size() + 1) * sizeof(wchar_t)`, so a three-unit string needs 8 bytes on Windows, where `wchar_t` is two bytes wide.

Ownership is the delicate part. Until `SetClipboardData` succeeds, the block belongs to the program and must be freed. After it succeeds, the block belongs to the system and must not be freed. The project's `Owned` template already models this with its destructor and `release()`, so I give it a small traits struct for `HGLOBAL`, derived from `zv::Win32Release` like the traits in `win/handles.h`. Every early return then frees the memory, and only the success path calls `release()`. Both the traits and the guard below stay local to this sample, because nothing else needs them for this purpose.

The clipboard also has to be closed on every path once it has been opened, otherwise other programs cannot use it. A `ClipboardGuard` does that in the same manner as `PaintGuard` does for painting: it opens in the constructor and closes in the destructor, but only if opening succeeded. I fill the memory before I open the clipboard, so the clipboard is held only for the short exchange. The guard receives the real window handle because `EmptyClipboard` makes that window the clipboard owner, and `SetClipboardData` fails when the clipboard was opened with a null window.

The user also needs to know that the shortcut exists and whether it worked. A global pointer `gHint`, next to `gFont`, starts at the text that mentions Ctrl+C and switches to a success or failure text after a press. `WM_PAINT` appends it to the report with a line break in front. I keep it out of `Report()` itself, because otherwise the instruction would end up in the pasted text.

Appending the hint to the same string is better than drawing it at a fixed place at the bottom of the window. `DrawTextW` wraps with `DT_WORDBREAK`, so a long folder path can take several lines, and a separately placed hint could then overlap the file marks. With one string the hint simply moves down. The call already takes its length from `text.size()`, so it needs no change. I raise `kHeight` from 260 to 310 to give the extra lines room. A very long path can still push the hint out of view, but the user can enlarge the window, and the copied text is complete in any case.

Take a normal press as an example: `wParam` is `'C'`, Ctrl is down, and no other program holds the clipboard. Under the present code the message goes to the default handling and the clipboard keeps its old contents. Under the new code the report is built again and placed on the clipboard, and `gHint` points to `已复制。再按 Ctrl+C 可重新复制。`. The window is then invalidated with erasing turned on. Erasing is necessary because the background mode is `TRANSPARENT`, so the new hint would otherwise be drawn over the old one.

Now take the same press while another program has the clipboard open. `OpenClipboard` returns `FALSE`, so the guard is false and `CopyToClipboard` returns false before it reaches `EmptyClipboard`. The old clipboard contents survive, the allocated block is freed, and the hint reads `复制失败，请再按 Ctrl+C 重试。`. If `SetClipboardData` were to fail after the clipboard had been emptied, the old contents would be lost, but the hint would still report the failure correctly. I do not add a retry loop, because the user can press the keys again and the window procedure should not wait.

Some key presses must not trigger a copy. A plain C without Ctrl, or any other key, still goes to `DefWindowProcW`. Holding the keys down produces repeated `WM_KEYDOWN` messages, and I filter those with `KF_REPEAT` so that one press makes one copy. Copying calls `Report()` afresh, so the marks describe the files at the moment of the press, and the repaint that follows checks them again. The two could differ only if a file appears or disappears in between.

A check of this behaviour should paste into a Unicode editor and confirm that both folders and the file marks arrive intact, without the hint. It should also hold the clipboard open from another process, confirm the failure text, and then confirm that a later press succeeds. Finally, a press of plain C should leave both the clipboard and the hint unchanged. The comment at the top of the program describes what the window does, so it should mention the shortcut as well.

@@ -1,5 +1,6 @@
 // 你好: a small sample program for packing. One window that shows the program's own folder,
-// the current folder, and whether the data files unpacked beside it are there.
+// the current folder, and whether the data files unpacked beside it are there. Ctrl+C copies
+// that report to the clipboard.
 #include <windows.h>
 
 #include <string>
@@ -11,7 +12,12 @@
 constexpr wchar_t kClassName[] = L"ZvHelloWindow";
 constexpr wchar_t kTitle[] = L"你好 — 示例程序";
 constexpr int kWidth = 560;
-constexpr int kHeight = 260;
+constexpr int kHeight = 310;
+
+// The line below the report: before the first copy, after a copy, and after a failed one.
+constexpr wchar_t kCopyHint[] = L"按 Ctrl+C 复制以上内容。";
+constexpr wchar_t kCopiedHint[] = L"已复制。再按 Ctrl+C 可重新复制。";
+constexpr wchar_t kCopyFailedHint[] = L"复制失败，请再按 Ctrl+C 重试。";
 
 std::wstring OwnFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -41,6 +47,47 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+struct GlobalMemoryTraits : zv::Win32Release {  // GlobalAlloc
+  using Value = HGLOBAL;
+  static Value Invalid() { return nullptr; }
+  static void Release(Value v) { ::GlobalFree(v); }
+};
+using GlobalMemory = zv::Owned<GlobalMemoryTraits>;
+
+// OpenClipboard in the constructor, CloseClipboard in the destructor if it was opened.
+class ClipboardGuard {
+ public:
+  explicit ClipboardGuard(HWND window) noexcept : open_(::OpenClipboard(window) != FALSE) {}
+  ClipboardGuard(const ClipboardGuard&) = delete;
+  ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+  ~ClipboardGuard() {
+    if (open_) ::CloseClipboard();
+  }
+  explicit operator bool() const noexcept { return open_; }
+
+ private:
+  bool open_;
+};
+
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so other programs are kept out of the
+  // clipboard only briefly.
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (!target) return false;
+  text.copy(target, text.size());
+  target[text.size()] = L'\0';
+  ::GlobalUnlock(memory.get());
+
+  const ClipboardGuard clipboard(window);
+  if (!clipboard || !::EmptyClipboard()) return false;
+  if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  // From here on the memory belongs to the system and must not be freed.
+  memory.release();
+  return true;
+}
+
 std::wstring Report() {
   const std::wstring own = OwnFolder();
   std::wstring text = L"程序所在文件夹：\r\n    " + own + L"\r\n\r\n当前文件夹：\r\n    " +
@@ -54,6 +101,8 @@
 }
 
 zv::GdiFont gFont;
+// Drawn below the report, but never part of the copied text.
+const wchar_t* gHint = kCopyHint;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -73,11 +122,21 @@
       ::SetBkMode(paint.dc(), TRANSPARENT);
       // The report is rebuilt on every paint, so the marks show the files as they are at that
       // moment.
-      const std::wstring text = Report();
+      const std::wstring text = Report() + L"\r\n" + gHint;
       ::DrawTextW(paint.dc(), text.c_str(), static_cast<int>(text.size()), &area,
                   DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
       return 0;
     }
+    case WM_KEYDOWN:
+      // KF_REPEAT marks the repeats of a held key, so holding Ctrl+C copies once.
+      if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && !(HIWORD(lParam) & KF_REPEAT)) {
+        gHint = CopyToClipboard(window, Report()) ? kCopiedHint : kCopyFailedHint;
+        // TRUE erases the background: the text is drawn transparent, so the old hint would show
+        // through the new one.
+        ::InvalidateRect(window, nullptr, TRUE);
+        return 0;
+      }
+      return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
